Two component log tests, the one that goes through the table of routes and levels and the one that checks an announced step with the verbose log off and on, each run all their cases inside a single test. If a log fails to open for one case, the cases after it never run, and no case can be picked out or counted by itself. Make every case of these two tests its own test that can be run alone and says which case it is when it fails. The names these tests run under may change. All present checks stay.

Both tests use the same idiom: a single TEST body with a range-based for loop that repeats the whole scenario for each case. EachRouteAndLevelWritesItsFilesAndPrefixes loops over kRouteCases, and AnnouncedStepStaysOpenUntilALineEnds loops over the verbose values 0 and 1. Each iteration makes its own LogFolders and its own CCmpLog, so the cases share nothing. They are already separate tests in substance, and only the loop makes them one.

The real weakness is the ASSERT_EQ on log.Open() inside each loop. A fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. If Open fails for one row of the table, the test stops there and says nothing about the later rows. The assertion itself is right, because writing to a log that did not open proves nothing about routes. It just ends more than it should.

The second weakness is how a failure identifies its case. The routes test builds a SCOPED_TRACE message by hand, and the step test appends `<< verbose` to most of its expectations. The first VerboseLineOpen check and the two checks on Open and Close have no such suffix, so a failure there does not say whether verbose was 0 or 1.

GoogleTest has a direct form for this: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P with the list of values. Each value becomes a test with its own result, and a fatal assertion ends only that test. The library is already in use here, so the only new include is `<ostream>`, for the printing function.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but a case whose log did not open would then produce a second round of misleading mismatches. Moving the loop body into a helper function would confine the fatal assertion to one case, but there would still be one result for the whole table and no way to run a single row.

For the routes I keep the RouteCase struct and the table as they are and pass the table through testing::ValuesIn. That keeps the rows in one place and in their present order. The body loses one level of indentation and takes `c` from GetParam(), so every expression that uses `c` reads as before. The constants 77 and 5, and the comment tying them to the table, remain valid.

One thing has to come with it. Without help, GoogleTest prints a struct parameter as raw bytes, and for RouteCase those bytes would include pointer values, which are useless to a reader and can differ between builds. So I give RouteCase a PrintTo function in the same namespace, where argument-dependent lookup finds it. It prints the same route, level and verbose text that the SCOPED_TRACE message prints now, which makes that message redundant.

Route, level and verbose are not always enough to tell two cases apart, because the source file is an input too. I therefore have PrintTo append ", no source" when c.source is null. I do not print the source itself: it is a wide string, and streaming it through a narrow stream would give an address or fail to compile. Whether there is a source at all is the useful distinction, and the index in the test name covers anything finer.

Take the table's last row, with ROUTE_BOTH, LEVEL_CRITICAL, verbose 0 and the source "stub". Today a failure there carries the trace "route 4, level 3, verbose 0" inside one large test, and the row is reached only if Open succeeded for every row before it. With the parameterized form the same row is a test of its own, and GoogleTest shows the same text as its GetParam() value. A row with route 1, level 0, verbose 1 and a null source reads "route 1, level 0, verbose 1, no source", whereas today its trace is identical to that of the same row with a source.

For the step test the parameter is a plain int, so testing::Values(0, 1) is enough and no printing function is needed. Suppose Open fails with verbose 0: today the body returns and the case with verbose 1 is never tried. Afterwards the test ending in /0 fails with "where GetParam() = 0", and the one ending in /1 still runs and gives its own answer. The `<< verbose` suffixes can go, since the parameter is reported for any failed check, including the ones that had no suffix.

The suite names need some care. GoogleTest requires all tests of one suite to share a fixture class, so a suite cannot mix plain TEST and TEST_P. The step test is in the suite CmpLog, a name general enough that other tests in the same program may probably use it too, so its fixture gets the narrower name CmpLogStep. CmpLogRoutes already names exactly its subject, and I keep it for the fixture.

The full test names do change as a result. A route case runs as Cases/CmpLogRoutes.EachRouteAndLevelWritesItsFilesAndPrefixes followed by a slash and its index, and the step cases run under Verbose/CmpLogStep. A filter written as `CmpLogRoutes.*` no longer matches, while `*CmpLogRoutes*` does. Whether any build script filters on the old names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P exists since GoogleTest 1.10, which the build very probably has.

No check gets weaker. The routes test still compares both files through MatchesLog, and a null verboseText still demands that the verbose file is absent rather than merely empty. The step test keeps all its VerboseLineOpen checks in the same order, along with the check that Close returns LOG_OK. The comment explaining that the answers must not depend on the verbose file still holds, because both values run through the same body.

There is nothing to add as a test of the tests, but two things are worth confirming once it builds. The test listing should show one route test for each row of kRouteCases, each with readable parameter text, and two step tests. Selecting a single index with the filter should run just that case and pass without the others, which follows from each case making its own folders and its own log. I place each instantiation directly below its TEST_P, so that a reader sees which values the body runs with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "logtest.h"
@@ -161,6 +162,13 @@
   const char* main;
   const char* verboseText;
 };
+
+// Names the case in the test listing and in a failure. The default would print the struct's bytes,
+// pointers included.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << "route " << c.route << ", level " << c.level << ", verbose " << c.verbose
+      << (c.source ? "" : ", no source");
+}
 
 // A located source is cut to its last part after either kind of slash, and a null source leaves
 // the name empty. A level outside the known ones drops the level word and, on located routes, the
@@ -195,28 +203,29 @@
     {ROUTE_BOTH, LEVEL_CRITICAL, 0, L"stub", "**CRITICAL** - m 5\r\n", nullptr},
 };
 
-TEST(CmpLogRoutes, EachRouteAndLevelWritesItsFilesAndPrefixes) {
-  for (const RouteCase& c : kRouteCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "route " << c.route << ", level " << c.level << ", verbose " << c.verbose);
-    LogFolders f;
-    CCmpLog log(kVerboseName, f.verbose.c_str(), f.main.c_str());
-    log.SetVerbose(c.verbose);
-    ASSERT_EQ(log.Open(), LOG_OK);
-    // The constants 77 and 5 show up in the table's texts as "[77]" and "m 5", so they must change
-    // together with it.
-    log.WriteLine(static_cast<LogRoute>(c.route), static_cast<LogLevel>(c.level), c.source, 77,
-                  L"m %d\r\n", 5);
-    log.Close();
-    EXPECT_TRUE(MatchesLog(ReadBytes(f.mainLog), c.main));
-    // A null text demands that the file is absent, which is stricter than the empty text: that one
-    // only demands that no bytes are read.
-    if (c.verboseText)
-      EXPECT_TRUE(MatchesLog(ReadBytes(f.verboseLog), c.verboseText));
-    else
-      EXPECT_FALSE(FileExists(f.verboseLog));
-  }
-}
+class CmpLogRoutes : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(CmpLogRoutes, EachRouteAndLevelWritesItsFilesAndPrefixes) {
+  const RouteCase& c = GetParam();
+  LogFolders f;
+  CCmpLog log(kVerboseName, f.verbose.c_str(), f.main.c_str());
+  log.SetVerbose(c.verbose);
+  ASSERT_EQ(log.Open(), LOG_OK);
+  // The constants 77 and 5 show up in the table's texts as "[77]" and "m 5", so they must change
+  // together with it.
+  log.WriteLine(static_cast<LogRoute>(c.route), static_cast<LogLevel>(c.level), c.source, 77,
+                L"m %d\r\n", 5);
+  log.Close();
+  EXPECT_TRUE(MatchesLog(ReadBytes(f.mainLog), c.main));
+  // A null text demands that the file is absent, which is stricter than the empty text: that one
+  // only demands that no bytes are read.
+  if (c.verboseText)
+    EXPECT_TRUE(MatchesLog(ReadBytes(f.verboseLog), c.verboseText));
+  else
+    EXPECT_FALSE(FileExists(f.verboseLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmpLogRoutes, testing::ValuesIn(kRouteCases));
 
 // Writes one line to both logs and returns what the main log received.
 std::string WrittenText(LogLevel level, const wchar_t* format, const wchar_t* argument) {
@@ -399,31 +408,34 @@
 
 namespace {
 
+// The parameter is the verbose option.
+class CmpLogStep : public testing::TestWithParam<int> {};
+
 // An announced step stays open until a verbose line ends it; lines for the
 // main log alone leave it as it was. The same with and without the verbose
 // file, since the run asks it either way.
-TEST(CmpLog, AnnouncedStepStaysOpenUntilALineEnds) {
+TEST_P(CmpLogStep, AnnouncedStepStaysOpenUntilALineEnds) {
   // VerboseLineOpen must follow the lines sent to the verbose routes, not the file: with verbose 0
   // nothing is written there, yet the answers are the same.
-  for (int verbose : {0, 1}) {
-    LogFolders f;
-    CCmpLog log(kVerboseName, f.verbose.c_str(), f.main.c_str());
-    log.SetVerbose(verbose);
-    ASSERT_EQ(log.Open(), LOG_OK);
-    EXPECT_FALSE(log.VerboseLineOpen());
-    log.WriteLine(ROUTE_VERBOSE_LOCATED, LEVEL_NONE, L"stub", 1, L"Extracting %s... ", L"files");
-    EXPECT_TRUE(log.VerboseLineOpen()) << verbose;
-    log.WriteLine(ROUTE_MAIN, LEVEL_ERROR, nullptr, 0, L"Unable to extract.\r\n");
-    EXPECT_TRUE(log.VerboseLineOpen()) << verbose;
-    log.WriteLine(ROUTE_VERBOSE, LEVEL_NONE, nullptr, 0, L"Failed!\r\n");
-    EXPECT_FALSE(log.VerboseLineOpen()) << verbose;
-    log.WriteLine(ROUTE_VERBOSE_LOCATED, LEVEL_NONE, L"stub", 2, L"Checking... ");
-    // ROUTE_BOTH counts as a verbose line too. Its text both starts and finishes with line ends,
-    // so the step announced just before is closed.
-    log.WriteLine(ROUTE_BOTH, LEVEL_ERROR, nullptr, 0, L"\r\n\r\n%s\r\n\r\n", L"stopped");
-    EXPECT_FALSE(log.VerboseLineOpen()) << verbose;
-    EXPECT_EQ(log.Close(), LOG_OK);
-  }
-}
+  LogFolders f;
+  CCmpLog log(kVerboseName, f.verbose.c_str(), f.main.c_str());
+  log.SetVerbose(GetParam());
+  ASSERT_EQ(log.Open(), LOG_OK);
+  EXPECT_FALSE(log.VerboseLineOpen());
+  log.WriteLine(ROUTE_VERBOSE_LOCATED, LEVEL_NONE, L"stub", 1, L"Extracting %s... ", L"files");
+  EXPECT_TRUE(log.VerboseLineOpen());
+  log.WriteLine(ROUTE_MAIN, LEVEL_ERROR, nullptr, 0, L"Unable to extract.\r\n");
+  EXPECT_TRUE(log.VerboseLineOpen());
+  log.WriteLine(ROUTE_VERBOSE, LEVEL_NONE, nullptr, 0, L"Failed!\r\n");
+  EXPECT_FALSE(log.VerboseLineOpen());
+  log.WriteLine(ROUTE_VERBOSE_LOCATED, LEVEL_NONE, L"stub", 2, L"Checking... ");
+  // ROUTE_BOTH counts as a verbose line too. Its text both starts and finishes with line ends,
+  // so the step announced just before is closed.
+  log.WriteLine(ROUTE_BOTH, LEVEL_ERROR, nullptr, 0, L"\r\n\r\n%s\r\n\r\n", L"stopped");
+  EXPECT_FALSE(log.VerboseLineOpen());
+  EXPECT_EQ(log.Close(), LOG_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbose, CmpLogStep, testing::Values(0, 1));
 
 }  // namespace
